When a test arms the nackNext switch and it hits a frame that would program or erase, the bootloader model answers NACK but has already changed the flash, and the flash file if one is in use. The master is told that nothing happened, yet its repeated write is refused because the cells are no longer erased. A refused frame should leave the flash and its file as they were, whether its content or the switch causes the refusal. Tests can then exercise recovery after a single NACK. Answers, valid frames and the NACK counter should behave as today.

The fault sits in the order of two steps in finishFrame(). For write data, the present code computes ok, copies the bytes into flash_, calls persist(), and only then calls answer(ok, Stage::Command). The comment on answer() says that an armed nackNext_ turns one answer into a refusal and is then used up. The final decision about the frame is therefore made after the flash has already changed.

A write shows the damage. Suppose the cells at offset 0 are erased, the address 0x08000000 has been accepted, and a test arms nackNext before the data frame 03 11 22 33 44 47. The first byte gives n = 4, and the XOR over the first five bytes is 47, so the checksum matches. All four cells hold 0xFF, so ok is true, the bytes 11 22 33 44 land in flash_, and persist() runs. Then answer() refuses the frame.

The master now does the sensible thing and sends the write again. The switch is used up, but the loop over the cells finds 0x11 where it wants 0xFF, so ok becomes false and the second attempt is refused for real. One injected fault has become a lasting one, which can only be cleared by an erase. A test of the master's retry path therefore fails for a reason that has nothing to do with the master.

Erasing has the same flaw with a different symptom. The frame FF FF 00 is intact and asks for a mass erase, so the present code fills flash_ with 0xFF, calls persist(), and then calls answer(mass, Stage::Command), which the switch can turn into a NACK. The sector list in Stage::EraseCodes follows the same order. A test that checks that a refused erase keeps the old image would see an empty flash instead, and a flash file in use would be emptied with it.

The header describes nackNext as refusing the next frame, and I take that literally: a refused frame has no effect. The cure is to settle the verdict first and to touch the state afterwards. I keep answer() as the single place where the verdict is made, because it already combines the content check with the switch. What finishFrame() lacks is a way to learn the result.

The obvious way would be to let answer() return a bool, but its declaration in the header says void, and I want to leave the header alone. Another option is to test nackNext_ in each branch before programming or erasing. That would copy the rule for the switch into several cases, and the next fault switch would have to be added to each of them. Saving a copy of flash_ and restoring it after a refusal is worse still, because persist() would already have put the wrong content on disk.

So I use a small lambda in finishFrame(), accepts(), which calls answer() and then reports whether pendingAnswer_ is kAck. That member holds the ACK or NACK that waits to be clocked out, so straight after answer() it is exactly the verdict the master is going to see. Each case that has an effect then reads as a condition followed by that effect. The Command case has no effect beyond the choice of the next stage, so it goes on calling answer() directly.

With the same write and the same armed switch, the new order gives a different picture. The checks still make ok true, accepts() calls answer(), the switch refuses the frame, and accepts() returns false, so neither std::copy_n nor persist() runs. The four cells still hold 0xFF. When the master selects the address again and repeats 03 11 22 33 44 47, the frame passes and the bytes are programmed. For FF FF 00 under the switch, flash_ keeps its image.

I apply the same rule to the smaller pieces of state. Today address_ is stored even when its frame is refused, and a comment has to explain why that is harmless. count_ and eraseCodesLength_ are also set before the verdict. None of this misleads the master, since the stages that use these values are entered only after an ACK. Still, one rule for the whole function is easier to trust than a rule with three harmless exceptions, and the comment about the address becomes shorter.

Moving the assignments needs some care with the range checks. In Stage::ReadCount the check uses count_ in the same case that sets it, so the new code has to compute a local count, check that, and store it only on acceptance. The limit stays where it is: at offset 0xFFF0 a count of 16 fits and 17 does not. In Stage::WriteData the range check still comes before the loop over the cells, and the loop still stops as soon as ok is false, so it never indexes past the flash.

Since I am rewriting these cases anyway, I also want each check written once. Address, write data, erase count and erase codes all close with an XOR over the bytes before the last one, but the present code spells that with three different lengths through xorOf() and once by hand. closedByXor() takes the frame and works out the length from its size. This is the same test: for write data the old index n + 1 is the last byte of the frame, because the frame holds the count byte, n data bytes and the checksum.

Command codes and read counts close with a complement instead, as in 11 EE, and in both frames the two bytes in question are the last two. closedByComplement() covers both. wordAt() reads the two-byte erase count and the sector codes, which are otherwise assembled by hand in three places. It returns std::size_t, so the comparison with kSectors no longer needs a cast, and (n + 1) * 2 + 1 gives the same length as before; for n = 1 that is 5.

What callers notice should be limited to the refused case. A frame that is accepted today is accepted with the same effect, and a frame that fails on its content already leaves the flash alone. persist() now runs after answer() instead of before it, but both happen while the same byte is being processed, so the master cannot see the difference. The co-processor model takes status() into its own report, and its NACK count should not move, because answer() is still called once per finished frame.

A test should arm nackNext after the address has been accepted, send a valid write, and check that flash() is unchanged and that the repeated write succeeds. A second one should do the same with the mass erase and with a sector list, comparing flash() before and after. With a flash file in use, the file should also still hold the old content. It is worth keeping a plain write, a read at the end of the flash and an erase with one bad sector code beside them, since those pin the checks that now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Plays the chip's side of the flashing dialogue byte by byte over a flash held in memory. For
  * each byte transfer() first takes the output from nextOutput(), then gives the incoming byte to
  * receive(), which settles a waiting ACK or NACK, moves read data along or collects a frame. A
- * full frame reaches finishFrame(), which checks it, updates the address, count or flash, and
- * calls answer() to park the reply together with the stage to enter once the master has reacted.
+ * full frame reaches finishFrame(), which checks it and calls answer() to park the reply together
+ * with the stage to enter once the master has reacted. Only a frame answered with ACK then updates
+ * the address, count or flash; one refused for its content or by a test switch changes none of them.
  * Programming and erasing end in persist(), which writes the flash to disk if a file was chosen.
  */
 #include "sim/coprocessor/BootloaderModel.h"
@@ -32,12 +33,22 @@
 constexpr std::uint8_t kWriteMemory = 0x31;
 constexpr std::uint8_t kExtendedErase = 0x44;
 
-// A frame is intact when this XOR over its leading bytes equals its last byte: 08 00 C0 00 needs
-// the checksum C8.
-std::uint8_t xorOf(const std::uint8_t* data, std::size_t length) {
+// Addresses, write data and erase frames are intact when the XOR over their leading bytes equals
+// the last byte: 08 00 C0 00 needs the checksum C8.
+bool closedByXor(const Bytes& frame) {
     std::uint8_t x = 0;
-    for (std::size_t i = 0; i < length; ++i) x ^= data[i];
-    return x;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) x ^= frame[i];
+    return x == frame.back();
+}
+
+// Command codes and read counts are followed by their complement instead: 11 needs EE.
+bool closedByComplement(const Bytes& frame) {
+    return static_cast<std::uint8_t>(~frame[frame.size() - 2]) == frame.back();
+}
+
+// Erase counts and sector codes take two bytes, the most significant first.
+std::size_t wordAt(const Bytes& frame, std::size_t at) {
+    return (static_cast<std::size_t>(frame[at]) << 8) | frame[at + 1];
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
 }
 
 // Parks the answer and the next stage; stage_ itself changes in receive() after the master's
-// reaction. An armed nackNext_ turns one answer into a refusal and is then used up.
+// reaction. An armed nackNext_ turns one answer into a refusal and is then used up, so the verdict
+// on a frame is known only after this call: whatever the frame changes has to wait until then.
 void BootloaderModel::answer(bool accepted, Stage next) {
     if (nackNext_) {
         accepted = false;
@@ -222,10 +234,16 @@
 
 void BootloaderModel::finishFrame() {
     const Bytes f = frame_;
+    // Answers the frame and tells whether the master will see an ACK. The cases below change the
+    // model only when it returns true, so a refused frame can be repeated as if never sent.
+    const auto accepts = [this](bool ok, Stage next) {
+        answer(ok, next);
+        return pendingAnswer_ == kAck;
+    };
     switch (stage_) {
     case Stage::Command: {
         const std::uint8_t code = f[1];
-        const bool intact = static_cast<std::uint8_t>(~code) == f[2];
+        const bool intact = closedByComplement(f);
         if (intact && code == kReadMemory) answer(true, Stage::ReadAddress);
         else if (intact && code == kWriteMemory) answer(true, Stage::WriteAddress);
         else if (intact && code == kExtendedErase) answer(true, Stage::EraseCount);
@@ -236,70 +254,66 @@
     case Stage::WriteAddress: {
         const std::uint32_t address = (std::uint32_t{f[0]} << 24) | (std::uint32_t{f[1]} << 16) |
                                       (std::uint32_t{f[2]} << 8) | f[3];
-        const bool ok = xorOf(f.data(), 4) == f[4] && address >= kFlashBase && address < kFlashBase + kFlashSize;
-        // Stored even when refused, but the later stages that use it are entered only after an
-        // ACK, so there it lies inside the flash and subtracting kFlashBase cannot wrap.
-        address_ = address;
-        answer(ok, stage_ == Stage::ReadAddress ? Stage::ReadCount : Stage::WriteData);
+        const bool ok = closedByXor(f) && address >= kFlashBase && address < kFlashBase + kFlashSize;
+        // Stored only with an ACK, so in the later stages it lies inside the flash and subtracting
+        // kFlashBase cannot wrap.
+        if (accepts(ok, stage_ == Stage::ReadAddress ? Stage::ReadCount : Stage::WriteData)) address_ = address;
         return;
     }
     case Stage::ReadCount: {
         // The count is sent less one, so 0 means 1 byte and 255 means 256. At offset 0xFFF0, 16
         // bytes just fit and 17 are refused.
-        count_ = static_cast<std::size_t>(f[0]) + 1;
-        const bool ok = static_cast<std::uint8_t>(~f[0]) == f[1] && address_ - kFlashBase + count_ <= kFlashSize;
-        answer(ok, Stage::ReadDummy);
+        const std::size_t count = static_cast<std::size_t>(f[0]) + 1;
+        const bool ok = closedByComplement(f) && address_ - kFlashBase + count <= kFlashSize;
+        if (accepts(ok, Stage::ReadDummy)) count_ = count;
         return;
     }
     case Stage::WriteData: {
         const std::size_t n = static_cast<std::size_t>(f[0]) + 1;
+        const std::size_t offset = address_ - kFlashBase;
         // The range check comes before the loop below, which stops as soon as ok is false and so
         // never indexes past the flash.
-        bool ok = xorOf(f.data(), n + 1) == f[n + 1] && address_ - kFlashBase + n <= kFlashSize;
-        const std::size_t offset = address_ - kFlashBase;
+        bool ok = closedByXor(f) && offset + n <= kFlashSize;
         // Flash bits only go from 1 to 0 when programmed: unerased cells are refused.
         for (std::size_t i = 0; ok && i < n; ++i) ok = flash_[offset + i] == 0xFF;
-        if (ok) {
+        // Programming before the verdict would leave used cells behind a NACK, and the master's
+        // second try would be refused because of them.
+        if (accepts(ok, Stage::Command)) {
             std::copy_n(f.begin() + 1, n, flash_.begin() + static_cast<std::ptrdiff_t>(offset));
             persist();
         }
-        answer(ok, Stage::Command);
         return;
     }
     case Stage::EraseCount: {
-        const std::uint16_t n = static_cast<std::uint16_t>((f[0] << 8) | f[1]);
-        const bool intact = static_cast<std::uint8_t>(f[0] ^ f[1]) == f[2];
+        const std::size_t n = wordAt(f, 0);
+        const bool intact = closedByXor(f);
         // Counts from 0xFFF0 up are special codes without a code list: 0xFFFF erases everything,
         // the others are refused.
         if (intact && n >= 0xFFF0) {
-            const bool mass = n == 0xFFFF;
-            if (mass) {
+            if (accepts(n == 0xFFFF, Stage::Command)) {
                 std::fill(flash_.begin(), flash_.end(), 0xFF);
                 persist();
             }
-            answer(mass, Stage::Command);
             return;
         }
         // The count is sent less one and each code has two bytes: n = 1 means 2 codes, so 5 bytes
         // with the checksum.
-        eraseCodesLength_ = (static_cast<std::size_t>(n) + 1) * 2 + 1;
-        answer(intact, Stage::EraseCodes);
+        if (accepts(intact, Stage::EraseCodes)) eraseCodesLength_ = (n + 1) * 2 + 1;
         return;
     }
     case Stage::EraseCodes: {
         const std::size_t codes = (f.size() - 1) / 2;
-        bool ok = xorOf(f.data(), f.size() - 1) == f.back();
+        bool ok = closedByXor(f);
         // All codes are checked before the first sector is erased, so one bad code leaves the
         // whole flash as it was.
-        for (std::size_t i = 0; ok && i < codes; ++i) ok = ((f[2 * i] << 8) | f[2 * i + 1]) < static_cast<int>(kSectors);
-        if (ok) {
+        for (std::size_t i = 0; ok && i < codes; ++i) ok = wordAt(f, 2 * i) < kSectors;
+        if (accepts(ok, Stage::Command)) {
             for (std::size_t i = 0; i < codes; ++i) {
-                const std::size_t sector = static_cast<std::size_t>((f[2 * i] << 8) | f[2 * i + 1]);
-                std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize), kSectorSize, 0xFF);
+                const std::size_t start = wordAt(f, 2 * i) * kSectorSize;
+                std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(start), kSectorSize, 0xFF);
             }
             persist();
         }
-        answer(ok, Stage::Command);
         return;
     }
     default:
